The Atom feed is tested with a single alert that was sent. A feed that listed the oldest alert first, or that included runs which sent nothing, would still pass. The feed's own file is read back only when it is intact, and no alert ever arrives after it is reopened. The tests should show that several sent alerts appear newest first, both in the parsed document and in the stored file, and that an unsent run stays out. They should also show how a feed reopened on an intact file or a cut file takes in its next alert.

The present feed test creates one notification, runs it once, and hands the served document to feedparser. The expected output starts with "1", then gives the title, the link and two True lines. That covers the XML escaping and cleaning well, but a list with one element has no order. The test therefore cannot tell a feed that puts new alerts in front from one that appends them at the end.

The same gap shows in the second half of the test. After `Flush`, a new `SentFeed` is built on the data folder, one entry is expected, and its `id` is compared. If the file were written in one order and read back in the other, that check would still pass. Newest first is the contract `SentFeed` states for `Entries`, so it deserves a check both in the document and after a read from disk.

There is also nothing about runs that do not send. `SentFeed` receives every run's report as a run observer and is meant to keep only the sent alerts. In the present test the only run has the outcome "sent", so a feed that stored every report would produce exactly the same text. Readers of such a feed would get entries for checks that found nothing.

I want to extend the existing parser test rather than write a second one beside it, because the feedparser script and the pipe handling are long and a copy would add no coverage. The test can make an earlier alert and an unsent run before its main one. The awkward title and the page with a control byte and an invalid byte stay as they are, so the escaping checks lose nothing.

Making three notifications inline would repeat the same JSON object and status check three times. I therefore put two helpers in `ApiFixture`, beside `SaveQuiet`. `MakeWatch` posts a contains watch with the none sender and returns the id, and `RunOnce` posts the run and returns the `outcome` value. Both go through `Call`, so the tests still exercise the API over HTTP and do not reach into the engine.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `MakeWatch` instead reports a missing answer or a status other than 201 through `ADD_FAILURE`, with the notification's name and the body, and returns an empty string. The test is then already marked as failed, and the `ASSERT_EQ` on the run most likely stops it one line later. `RunOnce` returns `json` rather than a string, so an answer without an outcome compares as null instead of throwing during a conversion.

The unsent notification watches for "rising", and the page body is "price <10> & \x01 falling \xff", which does not contain that word. I assert only that the outcome is not "sent", because the exact word the API uses for that case is not something this test needs to fix. On its own that check could pass for a run that never happened. I therefore also expect `page.Requests()` to hold three requests, one for each run.

Here is how the two versions compare. Today the script prints "1", "Price <watch> & more", the link, "True" and "True". With the earlier alert in place it prints "2", the same four lines for the newest entry, and then "Earlier" with its own link. A feed that appended would print "Earlier" as the first title and fail. A feed that kept the unsent run would print "3" and fail as well.

The script keeps its two asserts and its detailed look at `d.entries[0]`. After that it loops over `d.entries[1:]` and prints the title and link of each older entry. Because the loop prints whatever follows the first entry, an unexpected extra entry shows up by name in the failure message and not just as a wrong count. The link becomes a small lambda, since two notifications now need the same address shape with different ids.

For the stored file, the read-back check now covers both entries, with `id` and `name` in order. I leave the messages out of that comparison. The page contains a byte that is not valid UTF-8, and the cleaning may happen either when the entry is taken in or when it is written, so requiring equal messages would fix a detail that nobody has promised.

The remaining gap is what a feed does after it is reopened. A restart is the reason the file exists, yet no alert arrives at a reopened feed in the present test. `SentFeed` also promises that a damaged file starts an empty feed and is replaced by the next write. A new test can cover both with a single alert, by registering two reopened feeds as run observers before that alert is sent.

These two feeds need folders of their own. The fixture's `feed_` has a writer thread working on the data folder, and a file I damaged there could be replaced at any moment. I flush `feed_`, read its file whole, and write one complete copy and one copy cut at half its length into two new folders under `dir_`. The engine keeps the observers alive after the test body ends, so folders under `dir_` are safer than a local `TempDir`, which would be removed earlier.

With "Before" sent first, the intact copy must open with that one entry and the cut copy with none. Half of a JSON text can never be complete, so the second case does not depend on the layout of the file. After "After" is sent and both feeds are flushed, fresh objects read the files again. The intact folder must give the ids of "After" and "Before" in that order, and the damaged folder only the id of "After".

Reading through fresh objects matters here, because the entries in memory would look right even if the damaged file had never been replaced. I considered testing the limit on the number of entries too, but it would need over two hundred notifications made and run over HTTP, which is out of proportion for this file. The comment at the top should mention the order and the reopened file, since it lists what these tests cover. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The API and the Atom feed over real HTTP: their gate (token, key, Host,
 // Origin, rate, size), the life of a notification made through them, the
 // refusals of bad bodies, programs that need allowPrograms, the OpenAPI
-// document against the routes, and the feed read by a real feed parser.
+// document against the routes, the feed read by a real feed parser, the order
+// of its alerts, and what it keeps when its file is opened again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -93,6 +94,24 @@
     store.temp_folder = dir_.File("temp");
     std::string error;
     ASSERT_TRUE(SaveAlert(store, r, dir_.File("data"), &error)) << error;
+  }
+  // A notification made through the API that watches the page at `url` for `text` and sends with
+  // the none plugin. Gives its id, or an empty string (and a failure) when it is not made.
+  std::string MakeWatch(const std::string& name, const std::string& url, const std::string& text) {
+    const json watch = {{"name", name},
+                        {"address", url},
+                        {"watch", {{"kind", "contains"}, {"text", text}}},
+                        {"sender", "none"}};
+    httplib::Result created = Call("POST", "/api/v1/notifications", watch.dump());
+    if (!created || created->status != 201) {
+      ADD_FAILURE() << name << ": " << (created ? created->body : std::string("no answer"));
+      return {};
+    }
+    return Body(created)["id"].get<std::string>();
+  }
+  // Runs the notification once through the API and gives the outcome it answers.
+  json RunOnce(const std::string& id) {
+    return Body(Call("POST", "/api/v1/notifications/" + id + "/run"))["outcome"];
   }
   size_t AlertFiles() const {
     size_t count = 0;
@@ -583,15 +602,16 @@
     response.body = "price <10> & \x01 falling \xff";
     return response;
   });
+  const std::string earlier = MakeWatch("Earlier", page.Url("/earlier"), "price");
+  ASSERT_EQ(RunOnce(earlier), "sent");
+  // The page holds no "rising", so this run reads it and sends nothing.
+  const std::string unsent = MakeWatch("Unsent", page.Url("/unsent"), "rising");
+  ASSERT_NE(RunOnce(unsent), "sent");
   // The title needs escaping in XML as well.
-  const json watch = {{"name", "Price <watch> & more"},
-                      {"address", page.Url("/price")},
-                      {"watch", {{"kind", "contains"}, {"text", "falling"}}},
-                      {"sender", "none"}};
-  httplib::Result created = Call("POST", "/api/v1/notifications", watch.dump());
-  ASSERT_EQ(created->status, 201) << created->body;
-  const std::string id = Body(created)["id"];
-  ASSERT_EQ(Body(Call("POST", "/api/v1/notifications/" + id + "/run"))["outcome"], "sent");
+  const std::string id = MakeWatch("Price <watch> & more", page.Url("/price"), "falling");
+  ASSERT_EQ(RunOnce(id), "sent");
+  // Each of the three runs fetched its page, the unsent one too.
+  EXPECT_EQ(page.Requests().size(), 3u);
 
   httplib::Result feed = client_->Get("/feed.atom?key=" + feed_key_);
   ASSERT_EQ(feed->status, 200);
@@ -611,7 +631,10 @@
              "print(e.title)\n"
              "print(e.link)\n"
              "print('falling' in e.content[0].value)\n"
-             "print(e.updated_parsed is not None)\n");
+             "print(e.updated_parsed is not None)\n"
+             "for older in d.entries[1:]:\n"
+             "    print(older.title)\n"
+             "    print(older.link)\n");
   // Debian's own Python, which has its feed parser package.
   const std::string command = "/usr/bin/python3 " + script + " " + path + " 2>&1";
   std::string output;
@@ -621,20 +644,73 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   // A zero exit status means both asserts in the script passed.
   ASSERT_EQ(pclose(pipe), 0) << output << "\n" << feed->body;
-  const std::string link =
-      "http://127.0.0.1:" + std::to_string(ui_->port()) + "/alert/" + id + "/properties";
-  // One entry, whose title comes back unescaped and whose link leads to the notification's
-  // properties page. Its content holds the matched text, and its updated date parses.
-  EXPECT_EQ(output, "1\nPrice <watch> & more\n" + link + "\nTrue\nTrue\n") << feed->body;
-
-  // The entry was kept in the feed's own file and is read back by a new feed.
+  const auto link = [this](const std::string& alert) {
+    return "http://127.0.0.1:" + std::to_string(ui_->port()) + "/alert/" + alert + "/properties";
+  };
+  // Two entries, the newest first and none for the unsent run. The newest one's title comes back
+  // unescaped and its link leads to the notification's properties page. Its content holds the
+  // matched text, and its updated date parses.
+  EXPECT_EQ(output, "2\nPrice <watch> & more\n" + link(id) + "\nTrue\nTrue\nEarlier\n" +
+                        link(earlier) + "\n")
+      << feed->body;
+
+  // The entries were kept in the feed's own file and are read back by a new feed.
   std::string error;
   // Flush writes the entries to the data folder; a new SentFeed built on that folder must read the
-  // same entry back.
+  // same entries back in the same order.
   ASSERT_TRUE(feed_->Flush(&error)) << error;
   SentFeed reread(RealDisk(), dir_.File("data"));
-  ASSERT_EQ(reread.Entries().size(), 1u);
-  EXPECT_EQ(reread.Entries()[0].id, id);
+  const std::vector<FeedEntry> kept = reread.Entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(kept[0].name, "Price <watch> & more");
+  EXPECT_EQ(kept[1].id, earlier);
+  EXPECT_EQ(kept[1].name, "Earlier");
+}
+
+// A feed opened on an intact file puts the next alert before what the file held. One opened on a
+// cut file starts empty, and the next alert replaces that file.
+TEST_F(FeedApiTest, AReopenedFeedTakesTheNextAlertIntoItsFile) {
+  HttpTestServer page([](const ReceivedRequest&) {
+    CannedResponse response;
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body = "copper is falling";
+    return response;
+  });
+  const std::string before = MakeWatch("Before", page.Url("/before"), "copper");
+  ASSERT_EQ(RunOnce(before), "sent");
+  std::string error;
+  ASSERT_TRUE(feed_->Flush(&error)) << error;
+  const std::string whole = ReadWhole(SentFeedPath(dir_.File("data")));
+  ASSERT_FALSE(whole.empty());
+
+  // Each feed gets a folder of its own, since feed_ writes to the data folder.
+  const auto reopen = [this](const std::string& folder, const std::string& contents) {
+    std::filesystem::create_directory(dir_.File(folder));
+    WriteWhole(SentFeedPath(dir_.File(folder)), contents);
+    return std::make_shared<SentFeed>(RealDisk(), dir_.File(folder));
+  };
+  const auto intact = reopen("intact", whole);
+  const auto damaged = reopen("damaged", whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(intact->Entries().size(), 1u);
+  EXPECT_EQ(intact->Entries()[0].id, before);
+  EXPECT_TRUE(damaged->Entries().empty());
+
+  engine_->AddRunObserver(intact);
+  engine_->AddRunObserver(damaged);
+  const std::string after = MakeWatch("After", page.Url("/after"), "falling");
+  ASSERT_EQ(RunOnce(after), "sent");
+  ASSERT_TRUE(intact->Flush(&error)) << error;
+  ASSERT_TRUE(damaged->Flush(&error)) << error;
+  // Read by new feeds, so the files are checked and not what the two feeds hold in memory.
+  const auto stored_ids = [this](const std::string& folder) {
+    SentFeed reread(RealDisk(), dir_.File(folder));
+    std::vector<std::string> ids;
+    for (const FeedEntry& entry : reread.Entries()) ids.push_back(entry.id);
+    return ids;
+  };
+  EXPECT_EQ(stored_ids("intact"), (std::vector<std::string>{after, before}));
+  EXPECT_EQ(stored_ids("damaged"), (std::vector<std::string>{after}));
 }
 
 }  // namespace
